The CSV reader tests repeat their set-up. The test for reused record buffers spells out its own line callback and line count although a helper already does this, and the test for unclosed quotes grows a list and then cuts lines out of it, so its record lengths must be worked out by hand. State each length directly and share the reading call, keeping every existing check.

Two tests hide what they test behind their set-up. `ARecordHasOnlyItsOwnFields` defines a `lineAt` lambda with the same body as the callback inside `readAt`, and it passes the line count as a literal 2 beside a list of two strings. It cannot call `readAt`, because that function creates a fresh `CsvRecord` each time, and the test is about one record being filled twice. The call to `readCsvRecord` therefore exists in two forms that have to be kept in step.

In `AQuoteThatNeverClosesEndsWithItsLine` the trouble is arithmetic. The list starts with `"a`, gets `kMaxCsvRecordLines` lines of `x`, and ends with `b",c`. The constant is 20, so that makes 22 lines, two more than a record may run. Then `lines.remove(1, 2)` brings it down to exactly 20. The two lengths are the whole point of these checks, yet neither appears in the code, and the second depends on the state that the first left behind.

I split the reading call out of `readAt` into `readInto`, which takes the record from its caller. `readAt` keeps its signature and still copies the fields out, while the reuse test calls `readInto` twice on its own record. Giving `readAt` an optional record parameter would also work, but the reuse test looks at the `CsvRecord` itself, including `field(1)` and `field(-1)`, so the copied `QStringList` would be of no use there. For the lengths I add `quotedOver(count)`, which returns a list of `count` lines with the opening quote on the first and the closing quote on the last. It needs at least two lines to make sense, and its comment says so.

The inputs stay the same. `quotedOver(kMaxCsvRecordLines + 2)` gives 22 lines with the closing quote at index 21, just as the loop does now, and the expected result is still one line taken and the single field `a`. `quotedOver(kMaxCsvRecordLines)` gives 20 lines with the closing quote at index 19, the same list that `remove` leaves today, and the expected result is still 20 lines and two fields. A length of 21 would sit closer to the limit, but that would be a different check, so I keep 22. In the reuse test, `a,b,c,d` followed by `e` must still leave a record of size 1, with empty views on either side of its only field.

Lifetimes deserve a look, because the fields of a `CsvRecord` can be views into the lines. Passing the temporary list from `quotedOver` to `readAt` is safe: the list lives until the call returns, and by then `toString()` has copied each field. The reuse test keeps its list in a named local that outlives the checks. Once nothing rebuilds `lines` in the unclosed-quote test, it can be `const`. The existing expectations pin all of this down, so no new test is needed.

@@ -17,11 +17,24 @@
     int lines = 0;
 };
 
+// Reads the record at line first into record, which may hold an earlier one; returns the lines taken.
+int readInto(const QStringList& lines, int first, CsvRecord& record) {
+    return readCsvRecord([&](int i) { return QStringView(lines[i]); }, first,
+                         static_cast<int>(lines.size()), record);
+}
+
+// count lines (two or more) whose first field opens its quote on the first and closes it on the last.
+QStringList quotedOver(int count) {
+    QStringList lines(count, "x");
+    lines.first() = "\"a";
+    lines.last() = "b\",c";
+    return lines;
+}
+
 Read readAt(const QStringList& lines, int first) {
     CsvRecord record;
     Read read;
-    read.lines = readCsvRecord([&](int i) { return QStringView(lines[i]); }, first,
-                               static_cast<int>(lines.size()), record);
+    read.lines = readInto(lines, first, record);
     for (int f = 0; f < record.size(); ++f)
         read.fields << record.field(f).toString();
     return read;
@@ -55,23 +68,18 @@
 // A quote that never closes takes the rest of its own line and no more: the lines after it are
 // still records, and finding that out costs a bounded look ahead, not the rest of the text.
 TEST(CsvReader, AQuoteThatNeverClosesEndsWithItsLine) {
-    QStringList lines = {"\"open,1", "2024/07/03,shop,100"};
+    const QStringList lines = {"\"open,1", "2024/07/03,shop,100"};
     Read read = readAt(lines, 0);
     EXPECT_EQ(read.fields, QStringList{"open,1"});
     EXPECT_EQ(read.lines, 1);
     EXPECT_EQ(readAt(lines, 1).fields, (QStringList{"2024/07/03", "shop", "100"}));
 
     // Closed further down than a record may run: the same.
-    lines = {"\"a"};
-    for (int i = 0; i < kMaxCsvRecordLines; ++i)
-        lines << "x";
-    lines << "b\",c";
-    read = readAt(lines, 0);
+    read = readAt(quotedOver(kMaxCsvRecordLines + 2), 0);
     EXPECT_EQ(read.lines, 1);
     EXPECT_EQ(read.fields, QStringList{"a"});
     // Within reach, it spans the lines.
-    lines.remove(1, 2);
-    read = readAt(lines, 0);
+    read = readAt(quotedOver(kMaxCsvRecordLines), 0);
     EXPECT_EQ(read.lines, kMaxCsvRecordLines);
     EXPECT_EQ(read.fields.size(), 2);
 }
@@ -80,9 +88,8 @@
 TEST(CsvReader, ARecordHasOnlyItsOwnFields) {
     const QStringList lines = {"a,b,c,d", "e"};
     CsvRecord record;
-    const auto lineAt = [&](int i) { return QStringView(lines[i]); };
-    readCsvRecord(lineAt, 0, 2, record);
-    readCsvRecord(lineAt, 1, 2, record);
+    readInto(lines, 0, record);
+    readInto(lines, 1, record);
     EXPECT_EQ(record.size(), 1);
     EXPECT_EQ(record.field(0), u"e");
     EXPECT_TRUE(record.field(1).isEmpty());
